The sound writing tests start their targets without telling the file layer how long the file will become, so a long target written behind the caller from its first full buffer goes untested here. Cover such targets, both written whole and cut back short of the announced length, so that a layout fault there shows.

The fixture's `startTarget` prepares the target and writes the header record, and that is all the file layer learns about the file. By the rules of the write buffer, an unannounced file has its first 16 MiB of full buffers written on the caller's thread, and only later ones go to the writing thread. A file announced through `FileExpectLength` as longer than that goes to the writing thread from its first full buffer. The file layer promises that this changes only how the bytes travel, never what is written, and that promise is worth checking against the model of the layout.

I give `startTarget` an optional number of expected samples instead of writing a second helper, because the preparation and its assertions are the same in both cases. The default of 0 announces nothing, so a plain `startTarget()` does what it does today. The announcement goes before the header record, while no bytes are waiting yet. `EndOfSamples` turns the sample count into a file length, so the continuation headers are counted too. The terminator is left out, which is fine because the announced length is only a lower bound.

With `kFirst + kBlock + 3`, which is 33554431 samples, the layout has two continuation blocks and `EndOfSamples` gives 33554471 bytes, well past 16 MiB. Today a target of that size is started with no length known; with the argument, the same samples take the other path from the start.

A run can also stop early and leave the announced length unmet. So the test keeps the whole data once, then cuts it back to `kFirst + 1`, where a single sample remains behind a continuation header, and to 1000, where the data ends inside the first block and its patched length must be 1002. In each case it pins down the writer's sample count and the finished file. The whole case skips `cutBackTo`, since nothing is to be cut there.

@@ -57,10 +57,12 @@
     InTemporaryDirectory::SetUp();
     tool_test::WriteFile("SONG.VOC", header);
   }
-  // A new target in place of the last one, its header record written.
-  void startTarget() {
+  // A new target in place of the last one, its header record written. Where `expectedSamples`
+  // is given, the file layer is told beforehand the length that so many samples lay out to.
+  void startTarget(std::int64_t expectedSamples = 0) {
     target = PrepareTarget("song.voc", "OUT.VOC");
     ASSERT_TRUE(target);
+    if (expectedSamples > 0) FileExpectLength(target.handle(), EndOfSamples(expectedSamples));
     ASSERT_TRUE(FileWrite(target.handle(), header));
   }
   // Writes the samples in pieces of random sizes up to `largest`.
@@ -198,6 +200,22 @@
   }
 }
 
+// A long target told its length beforehand is written behind from its first full buffer on;
+// its layout is the same, also when it is cut back and stays short of that length.
+TEST_F(SoundWriting, ATargetToldItsLengthBeforehandIsTheModelsLayout) {
+  const std::int64_t count = kFirst + kBlock + 3;
+  const Bytes samples = Samples(count, 8);
+  for (std::int64_t kept : {count, kFirst + 1, std::int64_t(1000)}) {
+    startTarget(count);
+    SoundWriter writer(target.handle());
+    writeInPieces(writer, samples, 300000, 5);
+    if (kept < count) ASSERT_TRUE(writer.cutBackTo(kept));
+    EXPECT_EQ(writer.samples(), kept);
+    const Bytes expected(samples.begin(), samples.begin() + kept);
+    EXPECT_TRUE(finish() == tool_test::LongTargetModel(header, expected)) << kept;
+  }
+}
+
 TEST_F(SoundWriting, SamplesReadBackAcrossABlockHeaderAreTheOnesWritten) {
   startTarget();
   const Bytes samples = Samples(kFirst + kBlock + 10, 3);
